The pick-up tests in the head paint suite spell out the same set-up again and again. Each one sets the left end and the right end of record B by hand and then calls the pick-up. The paint under the head is stored cell by cell through a local routine, although the stroke harness can already fill a rectangle of cells. This hides the few coordinates that each case is about. Please make these tests state only the head's ends and the painted area. Their cells, positions and checks must stay as they are.

The pick-up tests all do the same thing before they check anything. They assign `tool.HeadB().left`, assign `tool.HeadB().right`, and assert that `tool.PickUpPaint(canvas.surface.get())` answers `kResultSuccess`. This happens five times in four tests, because `OffCanvasAndLastRowSamplesGetNoCell` does it twice. Only the two points differ between the five places, so a reader has to pick four numbers out of three statements each time.

The second repetition is in how the paint gets onto the canvas. `SetCell` builds a one-cell rectangle, opens a `CPaintCellNav` over it, begins row 0 and writes one value. `SideFlagPutsTheLeftEdgePaintInEntry119` calls it from two nested loops, and `PickUpInterpolatesBilinearly` calls it four times with only two distinct values. The harness header that this file includes already declares `FillCells`, which sets every cell of a rectangle to one value. `SetCell` is therefore a narrower local version of something the suite already has.

For the pick-up I want one small function, `PickUpAlong`, which takes the tool, the canvas and the two ends, places record B and returns what `PickUpPaint` returns. I pass the tool and the canvas as pointers because the harness does the same in `RunStroke`, and because the call changes the tool. The name says what the call does: it picks paint up along the segment between the two points.

I considered putting the `ASSERT_EQ` inside the function, which would shorten the calls a little more. However, a fatal assertion in a helper leaves only the helper. The test would then go on to index `tool.hooks[0]` after a failed pick-up, and the failure would be reported at the helper's line. Returning the `gResult` keeps the assertion in each test, so a failure still stops that test and points at the right case.

The function must not clear the recorded calls either. The second half of the off-canvas test clears `hook_null` before it moves the head across the last column, and that line stays where it is. If the helper emptied the logs without saying so, a reader of the test could not tell whether the expected 20 null entries and 100 hooks belong to one pick-up or to two. Setting both ends on every call is enough to replace the pose of the first pick-up, exactly as the two assignments do today.

For the paint I prefer using `FillCells` directly to keeping `SetCell` as a thin wrapper around it. A rectangle also describes these cases better than single cells do: one case has a patch of paint under the head's left end, the other has two columns of different paint. A loop over `SetCell` for the two columns would remove some repetition, but it would leave the navigator code in this file for no benefit.

The thing to get right is that `CRect` excludes its right and bottom sides. The loops in the side test run `x` from 19 to 21 and `y` from 99 to 101, both inclusive, which is nine cells. The matching rectangle is `CRect(19, 99, 22, 102)`, three cells wide and three high. Writing `CRect(19, 99, 21, 101)` would paint only the four cells at 19 and 20 by 99 and 100. The first sample, with the head's left end at (20, 100), would then probably blend in unpainted neighbours. The check that entry's colour is `0xFF00FF00` stays in place.

The bilinear test works out the same way. Today it writes `0xFF000000` to (60, 60) and (60, 61), and `0xFFFF0000` with thickness 256 and `attr1` 200 to (61, 60) and (61, 61). `CRect(60, 60, 61, 62)` covers the first pair and `CRect(61, 60, 62, 62)` covers the second. The head still runs from (60.5, 60.25) to (180.5, 60.25), so the first sample lies halfway between the two columns. The expected red of 127 and alpha of 255 follow from the same four cells as before.

With `SetCell` gone, the navigator class has no use in these tests, so the include of `paint/cells/paint_cell_nav.h` can go too. The harness header includes it itself, so no type that the remaining code relies on is lost. `FillCells` has to make the tiles it paints into, as `SetCell` does by passing `true` to `Write`. Its description says that every cell is set, so it probably does, and the colour checks in both tests would fail if it did not.

No new test is needed, because the existing checks pin down what matters here. The narrow head from (50, 50) to (51, 50) still has to copy record B's paint into record A. The last-row case still expects 120 entries without a cell, and the last-column case still expects 20. The side case still runs for both values of `side`, with the head from (20, 100) to (140, 100), and expects entry 119 or 0 first. No expected value changes, so a failure after this work would mean that the set-up had drifted.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <tuple>
 
-#include "paint/cells/paint_cell_nav.h"
 #include "stroke_harness.h"
 #include "support/test_host.h"
 #include "tools/dab_math.h"
@@ -16,11 +15,12 @@
 
 class HeadPaintTest : public lmtest::HeadlessTest {};
 
-void SetCell(CPaintCellMap* map, int32_t x, int32_t y, const CPaintCell& value) {
-  const CRect one(x, y, x + 1, y + 1);
-  CPaintCellNav nav(map, &one);
-  nav.BeginRow(0);
-  nav.Write(value, true);
+// Places record B's head from `left` to `right` and picks up the canvas's paint along it. The
+// tool's log of earlier pick-ups is kept.
+gResult PickUpAlong(RecordingTool* tool, harness::StrokeCanvas* canvas, const CPointF& left, const CPointF& right) {
+  tool->HeadB().left = left;
+  tool->HeadB().right = right;
+  return tool->PickUpPaint(canvas->surface.get());
 }
 
 TEST_F(HeadPaintTest, PickUpCopiesBIntoAAndSkipsANarrowHead) {
@@ -28,9 +28,7 @@
   RecordingTool tool;
   tool.picks_up = 1;
   tool.HeadB().paint[3].colour = 0xFF112233;
-  tool.HeadB().left = CPointF(50, 50);
-  tool.HeadB().right = CPointF(51.0f, 50);
-  ASSERT_EQ(tool.PickUpPaint(canvas.surface.get()), kResultSuccess);
+  ASSERT_EQ(PickUpAlong(&tool, &canvas, CPointF(50, 50), CPointF(51, 50)), kResultSuccess);
   EXPECT_EQ(tool.GetHeadA().paint[3].colour, 0xFF112233u);
   EXPECT_TRUE(tool.hooks.empty());
   EXPECT_TRUE(tool.hook_null.empty());
@@ -40,30 +38,23 @@
   harness::StrokeCanvas canvas;  // 200 x 200
   RecordingTool tool;
   // From off the left edge across, on the last row: every sample is off or on the last row.
-  tool.HeadB().left = CPointF(-10, 199.5f);
-  tool.HeadB().right = CPointF(110, 199.5f);
-  ASSERT_EQ(tool.PickUpPaint(canvas.surface.get()), kResultSuccess);
+  ASSERT_EQ(PickUpAlong(&tool, &canvas, CPointF(-10, 199.5f), CPointF(110, 199.5f)), kResultSuccess);
   EXPECT_EQ(tool.hook_null.size(), 120u);
   // Across the last column.
   tool.hook_null.clear();
-  tool.HeadB().left = CPointF(189, 100);
-  tool.HeadB().right = CPointF(201, 100);
-  ASSERT_EQ(tool.PickUpPaint(canvas.surface.get()), kResultSuccess);
+  ASSERT_EQ(PickUpAlong(&tool, &canvas, CPointF(189, 100), CPointF(201, 100)), kResultSuccess);
   EXPECT_EQ(tool.hook_null.size(), 20u);  // samples at x >= 199 (the last column)
   EXPECT_EQ(tool.hooks.size(), 100u);
 }
 
 TEST_F(HeadPaintTest, SideFlagPutsTheLeftEdgePaintInEntry119) {
   harness::StrokeCanvas canvas;
-  CPaintCellMap* map = canvas.layer->GetCellMap();
-  for (int y = 99; y <= 101; ++y)
-    for (int x = 19; x <= 21; ++x) SetCell(map, x, y, CPaintCell{0xFF00FF00, 40, 100, 3, 4});
+  // The 3 x 3 cells around the head's left end.
+  harness::FillCells(canvas.layer->GetCellMap(), CRect(19, 99, 22, 102), CPaintCell{0xFF00FF00, 40, 100, 3, 4});
   for (int32_t side = 0; side < 2; ++side) {
     RecordingTool tool;
     tool.SetSide(side);
-    tool.HeadB().left = CPointF(20, 100);
-    tool.HeadB().right = CPointF(140, 100);
-    ASSERT_EQ(tool.PickUpPaint(canvas.surface.get()), kResultSuccess);
+    ASSERT_EQ(PickUpAlong(&tool, &canvas, CPointF(20, 100), CPointF(140, 100)), kResultSuccess);
     ASSERT_EQ(tool.hooks.size(), 120u);
     EXPECT_EQ(tool.hooks[0].first, side ? 119 : 0);
     EXPECT_EQ(tool.hooks[0].second.colour, 0xFF00FF00u);
@@ -76,14 +67,11 @@
 TEST_F(HeadPaintTest, PickUpInterpolatesBilinearly) {
   harness::StrokeCanvas canvas;
   CPaintCellMap* map = canvas.layer->GetCellMap();
-  SetCell(map, 60, 60, CPaintCell{0xFF000000, 0, 0, 0, 0});
-  SetCell(map, 61, 60, CPaintCell{0xFFFF0000, 256, 0, 200, 0});
-  SetCell(map, 60, 61, CPaintCell{0xFF000000, 0, 0, 0, 0});
-  SetCell(map, 61, 61, CPaintCell{0xFFFF0000, 256, 0, 200, 0});
-  RecordingTool tool;
-  tool.HeadB().left = CPointF(60.5f, 60.25f);
-  tool.HeadB().right = CPointF(180.5f, 60.25f);
-  ASSERT_EQ(tool.PickUpPaint(canvas.surface.get()), kResultSuccess);
+  // Two columns, two cells high; the first sample lies halfway between them.
+  harness::FillCells(map, CRect(60, 60, 61, 62), CPaintCell{0xFF000000, 0, 0, 0, 0});
+  harness::FillCells(map, CRect(61, 60, 62, 62), CPaintCell{0xFFFF0000, 256, 0, 200, 0});
+  RecordingTool tool;
+  ASSERT_EQ(PickUpAlong(&tool, &canvas, CPointF(60.5f, 60.25f), CPointF(180.5f, 60.25f)), kResultSuccess);
   const CPaintCell& c = tool.hooks[0].second;
   EXPECT_EQ((c.colour >> 16) & 255, 127u);
   EXPECT_EQ(c.colour >> 24, 255u);
